The run fuzzer covers the first six potential sources but has no way to select the formula source, so no input can take a formula typed by a user through a run, Fit, Thermo and the exports. Let an input choose it with '6' and supply the expression. Inputs starting with any other byte must keep their present meaning.

The first byte of the input picks the source through `static_cast<Source>(sourceByte % 6)`, so the result is always one of the first six values of `Source`. `Source::Formula` is the seventh and can never come out. An input whose first line is "6" has byte value 54, and 54 % 6 is 0, so today it quietly runs the Morse potential. The formula is the source with the freest text, because it has a parser, named parameters and values that can leave the double range. That makes it the one where arbitrary input is most useful.

The obvious change is modulo 7, but it would reshuffle the existing inputs: '0' is 48, and 48 % 7 is 6, so a Morse input would become a formula. I test for '6' first and leave the modulo as it is for the other bytes. With that, "6" gives `Source::Formula`, while "0" still gives Morse, and so does '<' (60). Only inputs that start with '6' change meaning. If a saved corpus holds any, they now exercise the formula.

The expression also needs a place in the input. A new field line before the point list would shift the list in every existing input for sources 2 and 3. The text after the field lines has no use when the source is a formula, so I take its first line as the expression. I stop at the line break because the formula field probably holds a single line. With the start-up parameter texts, a first line of `k*(x-r)^2` after the fields gives `k` the 1.207 of Param1 and `r` the 2.3931 of Param2, since names take the parameter rows in order of first appearance. If nothing follows the field lines, the formula is empty, which the pipeline should refuse with a message.

The assignment happens before the run starts, next to the reading of the point lists, and leaves `s.points` alone. Apart from the exemption of Param3 for the square well, the property checks that follow are not specific to a source, so they should hold for a formula as they do for the others. That still has to be confirmed by running the fuzzer. Useful seeds are a formula that completes, one that uses a name whose row is empty, and one that cannot be parsed. The format description at the top has to state the new choice and where the expression goes.

@@ -4,11 +4,13 @@
 // The input is text, one field per line, in this order (a missing line keeps the field's
 // start-up text):
 //   source (first character: '0' Morse, '1' Double Well, '2' Read File, '3' Read ClipBoard,
-//           '4' cos(nx), '5' Square Well; any other byte modulo 6)
+//           '4' cos(nx), '5' Square Well, '6' Formula; any other byte modulo 6)
 //   min, max, points, mass, Param1 .. Param7,
 //   FitMaxN, fit boxes (letters x, y, z checked), temperature, Max level used, symmetry,
 // and everything after those lines is the point list, read as a file for source 2 and as
-// clipboard text for source 3.
+// clipboard text for source 3. For source 6 the first line after them is the formula: V in
+// cm-1 as an expression in x, whose names take their values from Param1 .. Param7 in the
+// order of their first appearance.
 //
 // Properties checked:
 // - a completed run has finite, ascending levels, and no table cell or field it wrote shows
@@ -122,7 +124,9 @@
                                 Field::Param1, Field::Param2, Field::Param3, Field::Param4,
                                 Field::Param5, Field::Param6, Field::Param7};
     const unsigned char sourceByte = lines.empty() || lines[0].empty() ? 0 : static_cast<unsigned char>(lines[0][0]);
-    host.selected = static_cast<Source>(sourceByte % 6);
+    // '6' is tested before the modulo, which covers the six sources ahead of Formula: modulo 7
+    // would give the digits '0' to '5' other sources than the ones listed at the top.
+    host.selected = sourceByte == '6' ? Source::Formula : static_cast<Source>(sourceByte % 6);
     for (std::size_t k = 0; k < std::size(fieldOrder); ++k)
         host.fields[fieldOrder[k]] = line(k + 1, host.fields[fieldOrder[k]]);
 
@@ -133,6 +137,9 @@
             s.points = *list;
     } else if (host.selected == Source::ReadClipboard) {
         s.points = parseClipboardPoints(std::string(pointText));
+    } else if (host.selected == Source::Formula) {
+        // The formula is one line; what follows it is not used.
+        host.fields[Field::Formula] = std::string(pointText.substr(0, pointText.find('\n')));
     }
 
     const double points = leadingNumber(host.fields[Field::Text7]);
